The folder start-up test writes out the same null-pointer and error checks for every failing step. The copies have already drifted: after the sockets library reports that it is not ready, the module lock count is not checked until a later step has also run. Each failing step should get the same complete check, and a failure should say which step it belongs to.

FolderStartUpUndoesExactlyWhatSucceeded makes CreateFolder fail in four ways: no memory for the object, a refused shell allocator, sockets that are not ready, and sockets of an older version. Each time it sets out to a non-null marker, expects one error, and expects out to be null afterwards. This sequence is written out four times, and the lock count comparison that belongs with it is not in every copy. It follows the allocation, allocator and older-version steps, but not the SocketsNotReady step.

The gap makes a leak hard to place. Suppose the count is 0 at the start and the SocketsNotReady step leaves one lock behind. Under the present lines, that step passes all its checks, and the mismatch of 0 against 1 appears only in the last line of the test, after the SocketsOfAnOlderVersion step. The reader then has two E_FAIL steps to suspect. When the comparison is made around each call, the same leak is reported as 0 against 1 at the step that caused it, and the older-version step starts from 1, ends at 1 and stays quiet.

I put the sequence into a helper, ExpectNoFolder, which reads the lock count, sets the marker, calls CreateFolder, and checks the error, the null pointer and the count. Taking the count inside the helper loses nothing compared with the single before value at the top of the test. Nothing between the calls creates or destroys a folder, so four unchanged counts in a row mean that the final count equals the first. A table of steps in a loop would be the other obvious shape, but the steps differ too much in their surroundings: one needs a FailingAllocation in scope, and another needs the test's own WSAStartup beforehand and a WSACleanup that returns 0 afterwards. Those parts stay in the test body, where their comments explain them.

A shared helper has one cost: GoogleTest reports the line inside the helper, so the two E_FAIL steps would look alike. I therefore pass a short description of the step and stream it into each expectation. I prefer that to SCOPED_TRACE because the text is only used when an expectation fails, so the helper does no extra work while a FailingAllocation is armed. The helper must be called inside the FailingAllocation scope, so that the object's allocation is the one that fails.

The SocketsUnstarted checks stay outside the helper. SocketsUnstarted calls WSACleanup itself, so running it after the SocketsNotReady step would end the start that the test holds on purpose, and the following expectation of 0 from WSACleanup would fail. The new comparison after that step should hold with the program as it is, because CreateAndQuery deletes the object when PostConstruct fails, and the destructor of CComObject gives the module lock back.

@@ -70,22 +70,25 @@
 
 HRESULT CreateFolder(REFIID iid, void** out) { return CreateAndQuery<CShellFolder>(nullptr, iid, out); }
 
-TEST(CreationFailure, FolderStartUpUndoesExactlyWhatSucceeded) {
-    StartupCallsGuard restore;
+// Asks for a folder that cannot be made, for the reason that `step` names: the caller
+// gets `error` and a null pointer, and no module lock stays behind.
+void ExpectNoFolder(const char* step, HRESULT error) {
     const LONG before = LockCount();
     void* out = reinterpret_cast<void*>(1);
-    {
-        FailingAllocation first(1);
-        EXPECT_EQ(E_OUTOFMEMORY, CreateFolder(IID_IShellFolder, &out));
-    }
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(before, LockCount());
+    EXPECT_EQ(error, CreateFolder(IID_IShellFolder, &out)) << step;
+    EXPECT_EQ(nullptr, out) << step;
+    EXPECT_EQ(before, LockCount()) << step;
+}
+
+TEST(CreationFailure, FolderStartUpUndoesExactlyWhatSucceeded) {
+    StartupCallsGuard restore;
+    {
+        FailingAllocation first(1);
+        ExpectNoFolder("no memory for the object", E_OUTOFMEMORY);
+    }
 
     g_getShellAllocator = RefusedAllocator;
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_ACCESSDENIED, CreateFolder(IID_IShellFolder, &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(before, LockCount());
+    ExpectNoFolder("shell allocator refused", E_ACCESSDENIED);
     EXPECT_TRUE(SocketsUnstarted());
     g_getShellAllocator = SHGetMalloc;
 
@@ -93,19 +96,14 @@
     WSADATA data;
     ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     g_startSockets = SocketsNotReady;
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_FAIL, CreateFolder(IID_IShellFolder, &out));
-    EXPECT_EQ(nullptr, out);
+    ExpectNoFolder("sockets not ready", E_FAIL);
     EXPECT_EQ(0, WSACleanup());
     EXPECT_TRUE(SocketsUnstarted());
 
     // A start of the wrong version succeeded, so it is ended.
     g_startSockets = SocketsOfAnOlderVersion;
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_FAIL, CreateFolder(IID_IShellFolder, &out));
-    EXPECT_EQ(nullptr, out);
+    ExpectNoFolder("sockets of an older version", E_FAIL);
     EXPECT_TRUE(SocketsUnstarted());
-    EXPECT_EQ(before, LockCount());
 }
 
 TEST(CreationFailure, EnumeratorAndCloneCreators) {
